The loading overlay tests look at its start and its end but skip what lies between. They would not notice an overlay that snaps to full opacity instead of fading in, lets a tap through halfway through the fade, hurries when the game runs fast, or leaves part of its dim behind once hidden. A second show is followed only for its first two frames, so nothing proves that it waits the whole delay again and then appears. Please cover these stages, so that a regression in what the player sees during a wait is caught.

The overlay has three visible stages: an undrawn delay, a fade-in and a steady picture. The indicator declares a delay of 0.25 s and a fade of 0.2 s, both on real time. The present tests sample the first stage and the last one, but the fade is where a change to the timing or the alpha would most likely go wrong.

The tap test shows the gap most clearly. It taps twice straight after the show, then runs 30 frames and taps again. A tap takes 2 frames, so the first two taps end at frame 4, and the third one presses at frame 35, about 0.58 s after the show. The fade covers roughly frames 15 to 27, so no tap falls inside it.

I close that gap by running 16 frames after the first two taps and tapping again. The press then lands on frame 21, which is 0.35 s and the middle of the fade, and the click count still has to be 1. The 30 frames and the existing tap stay after it, so that tap now presses at frame 53, about 0.88 s, and still meets a fully shown overlay. With four blocked taps, the comment before the final tap has to say four instead of three.

The spinner test compares an early capture with a reference picture through a nested loop over every eighth pixel. I need the same comparison after hiding the overlay, so I move it into ChangedPoints in the anonymous namespace. It keeps the 8 pixel step and the 540 by 960 bounds, so it looks at the same 8160 points, and the early check still expects 0 differences.

I considered comparing only one or two fixed points, as the late capture does. That is enough to prove that something is drawn, but it is weak for proving that nothing is left, because a leftover card or spinner could sit between the chosen points. The grid suits that question better, and it already exists.

The end of the spinner test hides and shows the overlay with no frame between, then checks for an alpha of 0 after two frames. This rules out an alpha that stays at 1, but it would also accept a second show that starts partway through its delay, or one that never fades in at all. Two frames are only about 0.03 s.

So I follow the second show further. After 11 more frames it is 13 frames old, about 0.22 s, and the alpha must still be 0. After another 18 it is 31 frames old, about 0.52 s, and the alpha must be 1. If the new show had kept, say, 0.1 s from the previous one, the present check at frame 2 would still see 0, whereas at frame 13 the elapsed time would be about 0.32 s and the alpha would be above 0.

The fade needs a test of its own, because sampling it means reading the alpha on each frame. I run it with the time scale at 4. The spinner test pauses the game, which proves that the animation does not stop with game time, but a fast game is the opposite risk, and the indicator's contract mentions both. At frame 13 about 0.22 s of real time have passed but about 0.87 s of scaled time, so an indicator driven by scaled time would already be opaque where the test requires 0.

From there the test steps 18 frames one at a time, up to frame 31. The alpha must not fall from one frame to the next, and it must end at 1. I also count the frames whose alpha lies strictly between 0 and 1. A fade of 0.2 s at 60 frames a second gives 11 such frames, from 16 to 26, because frame 15 sits on the start of the fade and frame 27 on its end.

I require at least 10 partial frames rather than exactly 11. Rounding in the accumulated time could move a boundary frame to either side, and an exact count would make the test depend on that. An alpha that jumps from 0 to 1 gives a count of 0, and a fade of half the length gives about 5 or 6, so both still fail. I deliberately do not check the alpha at the midpoint, since the shape of the curve is not something this test should fix.

Hiding is the other missing part. What the player should see after a wait is the same screen as before it, so a new test captures the showroom first and then goes through three stages: 6 frames (0.1 s, inside the delay), 21 frames (0.35 s, inside the fade) and 36 frames (0.6 s, after the fade). CaptureFrame itself runs one frame, so each stage runs one frame fewer before it captures.

In each stage the picture during the show must differ from the reference exactly when the overlay should be drawn. This makes the check after hiding meaningful: at 21 and 36 frames there is something on the screen that has to disappear. At 6 frames the expected difference is 0 both before and after, which is the quick answer that must not flash. One frame after LoadingAnimation(false), the grid must show 0 differences and IsLoadingActive must be false.

That test pauses the game after taking the reference, as the spinner test does. The sample showroom is probably static once it has been shown, but with game time stopped a difference can be blamed on the overlay with more confidence. The stages share one run, so each show after the first also begins right after a hide from a different alpha. SCOPED_TRACE names the stage when one of them fails.

None of this needs a new header, because the captures, the frame stepping and the alpha accessor are already used by these tests. The comment at the top of the file mentions only the 0.25 s wait, so I extend it with the fade and the real-time clock, as both are now pinned down here.

@@ -1,5 +1,6 @@
 // The loading overlay "Loading": registered once by the splash, outside the stack at order 98, hidden,
-// kept across loads; while it is up no tap reaches the screen beneath, and its look waits 0.25 s.
+// kept across loads; while it is up no tap reaches the screen beneath. Its look waits 0.25 s and then
+// fades in over 0.2 s, both on real time; hiding it gives the screen back as it was.
 #include "SplashFixture.h"
 
 #include "engine/ui/Canvas.h"
@@ -23,6 +24,17 @@
     for (engine::Scene* s : app.scenes().GetLoadedScenes())
         if (s->name() == name) ++n;
     return n;
+}
+
+// Compares every eighth pixel both ways, 68 x 120 = 8160 points, enough to notice a dim over the
+// whole screen, or a card left on it, without reading each pixel. 0 means the pictures agree there.
+int ChangedPoints(const engine::Picture& a, const engine::Picture& b)
+{
+    int changed = 0;
+    for (int y = 0; y < 960; y += 8)
+        for (int x = 0; x < 540; x += 8)
+            if (engine::test::InputDriver::Pixel(a, x, y) != engine::test::InputDriver::Pixel(b, x, y)) ++changed;
+    return changed;
 }
 
 } // namespace
@@ -78,14 +90,19 @@
     input.Tap({270.0f, 480.0f});
     input.Tap({40.0f, 900.0f});
     EXPECT_EQ(showroom->clicks, 1) << "blocked while the overlay is up, even before it shows";
-    // 30 frames at 1/60 s are 0.5 s, past the 0.25 s delay, so the next tap meets the overlay once
-    // it is visible; the two before it came while it was still undrawn.
+    // Each tap runs 2 frames, so after 16 more the next press falls on frame 21 of the show: 0.35 s,
+    // the middle of the fade-in.
+    input.Frames(16);
+    input.Tap({270.0f, 480.0f});
+    EXPECT_EQ(showroom->clicks, 1) << "blocked while it fades in";
+    // 30 frames at 1/60 s are 0.5 s, past the end of the fade-in, so the next tap meets the overlay
+    // fully shown; the first two came while it was still undrawn, the third while it was half there.
     input.Frames(30);
     input.Tap({270.0f, 480.0f});
     EXPECT_EQ(showroom->clicks, 1);
 
     Manager::LoadingAnimation(false);
-    // The count must rise by exactly one: the three blocked taps are dropped, not held back and
+    // The count must rise by exactly one: the four blocked taps are dropped, not held back and
     // delivered when the overlay goes.
     input.Tap({270.0f, 480.0f});
     EXPECT_EQ(showroom->clicks, 2);
@@ -111,13 +128,7 @@
     // exactly 0 here.
     const engine::PicturePtr early = input.CaptureFrame();
     EXPECT_FLOAT_EQ(indicator->alpha(), 0.0f);
-    // Compares every eighth pixel both ways, 68 x 120 = 8160 points, enough to notice a dim over
-    // the whole screen without reading each pixel.
-    int changed = 0;
-    for (int y = 0; y < 960; y += 8)
-        for (int x = 0; x < 540; x += 8)
-            if (engine::test::InputDriver::Pixel(*early, x, y) != engine::test::InputDriver::Pixel(*without, x, y)) ++changed;
-    EXPECT_EQ(changed, 0) << "no flash for a quick answer";
+    EXPECT_EQ(ChangedPoints(*early, *without), 0) << "no flash for a quick answer";
 
     // 0.5 s: dim, card and spinner have faded in.
     input.Frames(18);
@@ -138,6 +149,43 @@
     Manager::LoadingAnimation(true);
     input.Frames(2);
     EXPECT_FLOAT_EQ(indicator->alpha(), 0.0f);
+    // 13 frames into the new show are about 0.22 s, still inside a full delay; 31 frames are about
+    // 0.52 s, when the second fade-in is over as well.
+    input.Frames(11);
+    EXPECT_FLOAT_EQ(indicator->alpha(), 0.0f) << "the whole delay again, not the rest of the old one";
+    input.Frames(18);
+    EXPECT_FLOAT_EQ(indicator->alpha(), 1.0f) << "the second show appears too";
+}
+
+TEST(LoadingOverlay, FadesInGraduallyAndIsNotHurriedByAFastGame)
+{
+    SplashRun run;
+    run.LoadMain();
+    ASSERT_TRUE(run.RunToShowroom());
+
+    run.t->time().SetTimeScale(4.0f);
+    Manager::LoadingAnimation(true);
+    auto* indicator = run.Overlay()->gameObject()->GetComponentInChildren<game::LoadingIndicator>();
+    ASSERT_NE(indicator, nullptr);
+    // 13 frames are about 0.22 s of real time but 0.87 s of game time, when a fade on the game's
+    // clock would be over.
+    run.t.Frames(13);
+    EXPECT_FLOAT_EQ(indicator->alpha(), 0.0f);
+
+    // Frame by frame to frame 31 (about 0.52 s). The fade of 0.2 s starts on frame 15 and ends on
+    // frame 27, which leaves 11 frames between; 10 are asked for, so that rounding at either end
+    // doesn't matter.
+    float last = 0.0f;
+    int partial = 0;
+    for (int frame = 14; frame <= 31; ++frame) {
+        run.t.Frame();
+        const float alpha = indicator->alpha();
+        EXPECT_GE(alpha, last) << "stepped back on frame " << frame;
+        if (alpha > 0.0f && alpha < 1.0f) ++partial;
+        last = alpha;
+    }
+    EXPECT_GE(partial, 10) << "a fade, not a jump";
+    EXPECT_FLOAT_EQ(last, 1.0f);
 }
 
 TEST(LoadingOverlay, AFailedRewardedAdAfterSeveralScreenChangesOpensOneErrorDialog)
@@ -174,3 +222,34 @@
     EXPECT_EQ(Manager::stackCount(), 2);
     EXPECT_EQ(run.t.log().CountContaining("There was a problem displaying this ads"), 0u) << "shown, not logged";
 }
+
+TEST(LoadingOverlay, HidingItAtEachStageGivesTheScreenBackUnchanged)
+{
+    SplashRun run;
+    engine::test::InputDriver input(run.t);
+    run.LoadMain();
+    ASSERT_TRUE(run.RunToShowroom());
+    const engine::PicturePtr without = input.CaptureFrame();
+    // Paused, so that a difference between two pictures comes from the overlay.
+    run.t->time().SetTimeScale(0.0f);
+
+    struct Stage {
+        const char* name;
+        int frames;   // since the show, the captured one included
+        bool drawn;
+    };
+    // 0.1 s, 0.35 s and 0.6 s after the show.
+    for (const Stage& stage : {Stage{"in the delay", 6, false}, Stage{"fading in", 21, true}, Stage{"fully shown", 36, true}}) {
+        SCOPED_TRACE(stage.name);
+        Manager::LoadingAnimation(true);
+        input.Frames(stage.frames - 1);
+        const engine::PicturePtr during = input.CaptureFrame();
+        // Without this, an overlay that is never drawn would pass the check after the hide.
+        EXPECT_EQ(ChangedPoints(*during, *without) > 0, stage.drawn);
+
+        Manager::LoadingAnimation(false);
+        const engine::PicturePtr after = input.CaptureFrame();
+        EXPECT_FALSE(Manager::IsLoadingActive());
+        EXPECT_EQ(ChangedPoints(*after, *without), 0) << "nothing of it stays on the screen";
+    }
+}
